Comparing, ordering and hashing text variants is needlessly expensive. Each `<` or `>` between two "STRING128" or "CHARSTR64" values, each `==` between texts that differ, and each `qHash` of a text builds temporary `QString` objects through `toStr()`, only to throw them away. Sorting a table column or filling a `QHash` therefore keeps the allocator busy. When a payload is the text type that its tag names, and 8-bit texts are plain ASCII within their type's length, these operations should create no `QString`. Results must stay exactly as they are, including for mismatched payloads and non-ASCII bytes.

The cost sits in the way the comparison operators read their operands. `ordered` calls `comparable<T>` on both sides, and for the fixed strings, for `QByteArray` and for `QChar` that function returns `value.toStr()`. A single `<` on two texts therefore creates two `QString` objects, compares them once and drops them. `qHash` does the same with one operand, because it hashes a pair of the tag and `comparable<T>(value)`.

`operator==` is better off, but only when the answer is yes. If both payloads are exactly `T` and `*left == *right` holds, it returns without any conversion. For texts that differ, `ENDS_AT_ZERO` sends it on to `comparable<T>`, because two payloads may still be equal up to their first zero. A linear search through a list of names mostly meets unequal pairs, so the expensive path is probably the common one.

Take two "STRING128" variants holding "Axis 1" and "Axis 2". Today `<` calls `toStr()` twice, gets two strings of 6 code units and returns true at the last unit. What I want is that the 128 units of each payload are copied into a local buffer, the first zero is found at index 6, and two views of length 6 are compared. The answer is still true, and no `QString` exists at any point.

The copy is deliberate. `CFixedString` keeps its pointer to the units private, and its public readers are `str()` and `byteArray()`, which both allocate, plus the copying members `string32`, `string64` and `string128`. Copying at most 256 bytes onto the stack is cheap compared with a heap allocation, and it needs no change in any header. Three small overloads of `copyUnits` hide the different member names.

I considered comparing the payloads directly, without going through UTF-16. For `QByteArray` that is wrong. `toStr()` reads 8-bit texts as UTF-8, so two different invalid sequences can show as the same replacement character and count as equal. Byte order also differs from UTF-16 order for characters outside the basic plane. For plain ASCII neither problem exists, since each byte becomes exactly one code unit of the same value.

So `CShownText` widens bytes one at a time, stops at the first zero, and gives up with `NOT_READ` at the first byte above 0x7F. A "CHARSTR64" holding "Pump" yields 4 units from the buffer. One holding the UTF-8 bytes of "Grün" reaches 0xC3 at index 2, gives up and takes its text from `toStr()` as today. Bytes behind the first zero are never looked at, which matches a text that ends there.

Length needs a guard as well. A payload read from a stream may carry more bytes than its tag promises, and I do not want to assume whether `toStr()` cuts such a text. If `bytes.size()` exceeds the width in the type table, the reader declines and `toStr()` decides. The same check protects the buffer: the widest 8-bit type has 256 bytes, and `mUnits` holds 256 units.

The subtle case is an operand whose payload and tag disagree. In `ordered` the left tag chooses `T` for both sides, so it would be tempting to ask for `exact<T>` of the right payload too. That would be a mistake. A right operand tagged "I32" that carries a `CString32` is shown by `toStr()` as a number, not as its letters. `CShownText` therefore visits the type of its own operand and reads the payload only when it matches that operand's tag. As a bonus, a "STRING32" compared with a "STRING128" avoids the conversion on both sides.

The reader needs the payload by reference. A free function in the anonymous namespace cannot reach `mValue`, and `operator QVariant()` returns a copy. The operators are members and `qHash` is a friend, so they can hand the payload over. `SOperand` ties a variant to its payload, which keeps the signature of `ordered` at two operands and a comparison instead of four loose references.

Numbers and date-times keep using `comparable<T>`. Reading an integer payload directly might look like the same improvement, but `toU64()` and `toI64()` apply Qt's conversion rules, and a shortcut around them could change an ordering. Nothing is gained there in terms of strings anyway. `compareAs<T>` makes that split in one place, and both `ordered` and the fallback of `operator==` use it.

In `operator==` I also straighten the exact path. The present condition evaluates `*left == *right` for a text and then compares again inside `isEqual`. Calling `isEqual` once and returning when the payloads are the same, or when the type does not end at a zero, gives the same answers with one comparison. Floats with exact payloads still get their fuzzy verdict immediately, and unequal texts go on to the views.

Hashing must agree with equality. Two equal "STRING32" variants can take different routes, one through the buffer and the other through `toStr()` because its payload is of another type. Both end as a `QStringView` over the same code units, and `qHash` sees only the tag and that view, so the values agree. Qt hashes a `QString` by its code units too, so I expect the numbers themselves to stay the same.

Lifetime deserves a look, since a view does not own its text. In `compareAs` and in `qHash` the `CShownText` objects are temporaries within the full expression that uses their views, so buffer and fallback string outlive the comparison. The class disallows copying, which prevents a 512-byte buffer from being passed around by accident. `mUnits` stays uninitialised because only the first `mLength` units are ever exposed. "UTF16CHAR" always takes the `toStr()` route, which leaves its treatment of a zero character to that function.

Tests should pin results rather than speed. Useful pairs are "Axis 1" and "Axis 2" in all three UTF-16 lengths, two texts equal up to the zero with different units behind it, a text that fills every unit, and a "STRING32" against a "STRING128". For 8-bit texts I would cover ASCII, "Grün", two different invalid sequences and an overlong payload from a stream. Each equal pair should also have equal hashes. The one assumption to check is that `toStr()` shows a full, unterminated 8-bit text with all its bytes, as its documentation implies.

@@ -5,6 +5,7 @@
 #include <core/types/VariantStream.h>
 
 #include <QDataStream>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int STRING64_FROM = 64;
 constexpr int STRING128_FROM = 128;
 
+// The code units of the longest text, a "CHARSTR256", and the length of one that only toStr() can read.
+constexpr int MOST_UNITS = 256;
+constexpr int NOT_READ = -1;
+
+// Types whose values are compared and hashed by the text of toStr().
+template <typename T>
+constexpr bool IS_TEXT = IS_FIXED_STRING<T> || IS_BYTES<T> || IS_CHARACTER<T>;
+
 template <typename Text>
 CVariant sizedText(const Text& text, int bytes)
 {
@@ -34,6 +43,70 @@
     }
     return CString128(text);
 }
+
+// A variant and its payload, which only members and friends can hand over without a copy.
+struct SOperand
+{
+    const CVariant& value;
+    const QVariant& payload;
+};
+
+// The text of toStr(). A payload of the type that its own tag names is read onto the stack; a QString is made only for
+// other payloads, for bytes beyond ASCII or the type's width, and for a "UTF16CHAR".
+class CShownText
+{
+public:
+    explicit CShownText(const SOperand& operand)
+    {
+        const NTypes::ETypes type = operand.value.type();
+        mLength = visitType(type, [&](auto payload) {
+            using T = typename decltype(payload)::Type;
+            if constexpr (IS_FIXED_STRING<T> || IS_BYTES<T>) {
+                const T* const own = exact<T>(operand.payload);
+                return own ? this->read(*own, typeInfo(type).width) : NOT_READ;
+            } else {
+                return NOT_READ;
+            }
+        });
+        if (mLength == NOT_READ) {
+            mText = operand.value.toStr();
+        }
+    }
+
+    QStringView view() const { return mLength == NOT_READ ? QStringView(mText) : QStringView(mUnits, mLength); }
+
+private:
+    Q_DISABLE_COPY(CShownText)
+
+    static bool copyUnits(const CString32& text, unsigned short* dest) { return text.string32(dest); }
+    static bool copyUnits(const CString64& text, unsigned short* dest) { return text.string64(dest); }
+    static bool copyUnits(const CString128& text, unsigned short* dest) { return text.string128(dest); }
+
+    template <typename Text>
+    int read(const Text& text, int width)
+    {
+        copyUnits(text, mUnits);
+        const int size = width / static_cast<int>(sizeof(QChar));
+        return static_cast<int>(std::find(mUnits, mUnits + size, quint16(0)) - mUnits);
+    }
+
+    int read(const QByteArray& bytes, int width)
+    {
+        const int size = bytes.size() > width ? NOT_READ : static_cast<int>(bytes.size());
+        for (int i = 0; i < size; ++i) {
+            const uchar byte = static_cast<uchar>(bytes.at(i));
+            if (byte == 0 || byte > 0x7F) {
+                return byte == 0 ? i : NOT_READ;
+            }
+            mUnits[i] = byte;
+        }
+        return size;
+    }
+
+    unsigned short mUnits[MOST_UNITS]; // only the first mLength are set
+    int mLength = NOT_READ;
+    QString mText;
+};
 
 // Floats: |a - b| * precision <= min(|a|, |b|); infinities, NaN and 0 follow from the formula.
 template <typename T>
@@ -47,16 +120,27 @@
     }
 }
 
+// Compares two operands as values of one type.
+template <typename T, typename Compare>
+bool compareAs(const SOperand& left, const SOperand& right, Compare compare)
+{
+    if constexpr (IS_TEXT<T>) {
+        return compare(CShownText(left).view(), CShownText(right).view());
+    } else {
+        return compare(comparable<T>(left.value), comparable<T>(right.value));
+    }
+}
+
 // The left operand's tag chooses the reader of both.
 template <typename Compare>
-bool ordered(const CVariant& left, const CVariant& right, Compare compare)
-{
-    return visitType(left.type(), [&](auto payload) {
+bool ordered(const SOperand& left, const SOperand& right, Compare compare)
+{
+    return visitType(left.value.type(), [&](auto payload) {
         using T = typename decltype(payload)::Type;
         if constexpr (std::is_void<T>::value) {
             return false;
         } else {
-            return compare(comparable<T>(left), comparable<T>(right));
+            return compareAs<T>(left, right, compare);
         }
     });
 }
@@ -109,22 +193,26 @@
             constexpr bool ENDS_AT_ZERO = IS_FIXED_STRING<T> || IS_BYTES<T>;
             const T* const left = exact<T>(mValue);
             const T* const right = exact<T>(other.mValue);
-            if (left && right && (!ENDS_AT_ZERO || *left == *right)) {
-                return isEqual(*left, *right);
+            if (left && right) {
+                const bool same = isEqual(*left, *right);
+                if (same || !ENDS_AT_ZERO) {
+                    return same;
+                }
             }
-            return isEqual(comparable<T>(*this), comparable<T>(other));
+            return compareAs<T>({*this, mValue}, {other, other.mValue},
+                                [](const auto& a, const auto& b) { return isEqual(a, b); });
         }
     });
 }
 
 bool CVariant::operator<(const CVariant& other) const
 {
-    return ordered(*this, other, std::less<>());
+    return ordered({*this, mValue}, {other, other.mValue}, std::less<>());
 }
 
 bool CVariant::operator>(const CVariant& other) const
 {
-    return ordered(*this, other, std::greater<>());
+    return ordered({*this, mValue}, {other, other.mValue}, std::greater<>());
 }
 
 QDataStream& operator<<(QDataStream& stream, const CVariant& value)
@@ -144,11 +232,14 @@
 NQtCompat::THash qHash(const CVariant& value, NQtCompat::THash seed)
 {
     const quint32 tag = value.mType;
+    const SOperand operand{value, value.mValue};
     return visitType(value.mType, [&](auto payload) {
         using T = typename decltype(payload)::Type;
         if constexpr (std::is_void<T>::value || IS_FLOAT<T>) {
             // Fuzzy equality is no equivalence: only the tag is the same for all that are equal to each other.
             return qHash(tag, seed);
+        } else if constexpr (IS_TEXT<T>) {
+            return qHash(qMakePair(tag, CShownText(operand).view()), seed);
         } else {
             return qHash(qMakePair(tag, comparable<T>(value)), seed);
         }
